The flood tests have no case where two clients flood the same port server at once. Add coverage showing that both clients are served early, neither waiting for the other's flood to finish, and that their bytes all arrive. The operator relies on that sharing.

TestFloodedServer has two slots today, costlyBytesLeaveOtherEventsTheirTurn and aBurstOfConnectsLeavesAnotherServerItsTurn. Neither name speaks of two clients on one server, and the late client in the first case probably connects to a second server. PortServer promises that a flood of bytes is spread over several passes of the event loop so that other clients keep their turn. If one connection's input held back another connection of the same server, no case here would be aimed at it.

I add a separate slot instead of putting a second flooder into the costly-bytes case. The read handler there serves one stream, and mixing two streams into it would blur what that case checks. In the new case, one client sends only 'a' and the other only 'b'. A single QByteArray then records both how much arrived from each client and how the two streams interleave. The server may start with either client, so the check treats both letters alike.

The numbers have to make the failure visible. The handler spins for 20 microseconds a byte, and kInputPass is 5 milliseconds, so one pass delivers roughly 250 bytes at most. Each flood is 10000 bytes, which takes many passes but still fits into one kInputSlice of 16 KiB. If a pass delivered its whole slice regardless of time, the second letter would first appear at index 10000. With the time limit it should appear after a few hundred bytes, so a limit of 2000 separates the two outcomes and leaves room for a few extra passes. A slow machine only lowers the number of bytes per pass.

The case waits for 20000 bytes in total and then counts 10000 of each letter. These counts matter for the index check too, because indexOf returns -1 for a missing letter, and -1 would pass a plain upper limit. Both floods are sent before the event loop runs, so neither client gets a head start from the test itself. The spinning adds up to about 0.4 seconds, which should fit well within kWaitMs.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void costlyBytesLeaveOtherEventsTheirTurn();
+    void twoFloodsOfOneServerTakeTurns();
     void aBurstOfConnectsLeavesAnotherServerItsTurn();
 };
 
@@ -98,6 +99,32 @@
              qPrintable(QStringLiteral("the late client was taken after byte %1").arg(gotWhenLateConnected)));
 }
 
+void TestFloodedServer::twoFloodsOfOneServerTakeTurns()
+{
+    constexpr int kBytes = 10000;
+    const std::unique_ptr<PortServer> server = openServer();
+    QVERIFY(server->isActive());
+
+    QByteArray got;
+    server->setReadHandler([&](PortConnection *c) {
+        std::uint8_t byte = 0;
+        c->receive(&byte, 1);
+        got.append(static_cast<char>(byte));
+        spin(std::chrono::microseconds(20));
+    });
+    // Both floods are with the system before the event loop runs.
+    RawClient first;
+    RawClient second;
+    QVERIFY(first.connectTo(portOf(*server)) && second.connectTo(portOf(*server)));
+    QVERIFY(first.send(QByteArray(kBytes, 'a')) && second.send(QByteArray(kBytes, 'b')));
+
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(got.size()), 2 * kBytes, kWaitMs);
+    QCOMPARE(static_cast<int>(got.count('a')), kBytes);
+    QCOMPARE(static_cast<int>(got.count('b')), kBytes);
+    // Whichever came first, the other began long before that flood was through.
+    QVERIFY(got.indexOf('a') < 2000 && got.indexOf('b') < 2000);
+}
+
 void TestFloodedServer::aBurstOfConnectsLeavesAnotherServerItsTurn()
 {
     constexpr int kBurst = 300;
